The free camera flies at one fixed speed, changed only while the turbo or slow button is held. That is often too fast for close inspection and too slow for crossing the world. Let the mouse wheel set the fly speed in free flight, from an eighth of today's speed to eight times it, with turbo and slow still applying on top. The wheel should not affect the speed while the view may not take the mouse or while the middle button is held for zoom. Resetting the flight controls restores the normal speed, and an untouched wheel leaves flight as it is.

In `update_free_cam_fly` the distance for a step is `fly_speed * dt`, multiplied by 6 while `B_turbo` is held and by 0.1 while `B_spells` is held. Those are the only influences on it, so there are four possible speeds, and three of them need a button held down. Nothing between them can be chosen, and nothing stays in force once the buttons are released. For a camera used to look at small details and also to cross a large world, a setting that persists is the missing piece.

The wheel is the natural control, because both hands are already busy with the movement keys and the mouse. `getMouseWheel` is declared in the input header, which this file already includes for the key and mouse queries. I considered two more keys, but the fly code already reads eight fixed virtual keys for vertical movement besides the bound buttons, and another pair would add to the risk of collisions. A new logical button would need changes in the key binding table, which is too much for this.

I store the setting as a whole number of wheel steps and derive the factor from it with `std::exp2`, four steps to a doubling. Multiplying a stored float by a ratio on each wheel step would be the obvious alternative, but rounding would then build up, and turning back by the same number of steps might not give exactly the default. With an integer, that return is exact unless a limit was reached in between. At 0 the exponent is 0 and the factor is 1, so flight without the wheel gives the same distances as now. Equal steps also feel the same at low and high speeds, which a fixed additive increment would not.

With `dt` = 0.05 and forward held, the present code moves 0.2775 units whatever the wheel does. After four wheel steps up, the new code moves 0.555 units, and after four steps down from the default it moves 0.13875. With turbo held as well, the first case gives 3.33 units, since the button factors still multiply whatever the wheel has set.

The setting is clamped to 12 steps either way, which gives factors from an eighth to eight. At the top with turbo, one key moves the camera 13.32 units in a 0.05 s step. The world is a 512-unit torus and the interpolation takes the shortest way across its edges, so a step has to stay well below 256 units for that to be the right way. Even several direction keys held together remain far below it.

Two situations must not change the speed. When `may_look` is false, the cursor is outside, the mouse is blocked or the developer tools are open, and a wheel movement then probably belongs to a window being scrolled. The other is the zoom, which is held with virtual key 0x04, the middle button. On most mice that button is the wheel itself, so pressing it easily turns the wheel by a step. Ignoring the wheel while it is down keeps zooming from altering the speed by accident.

`reset_fly_control` already returns the zoom and the dash state to their defaults, so the wheel setting goes back to 0 there too. `reset_cam_bank` leaves it alone: the generator viewer calls that function around its free camera, and I want a chosen speed to survive it. Two things still have to be checked. One is that the wheel count is cleared after each step, as the input header suggests, so one turn is not counted twice. The other is that no mode running the fly code already uses the wheel for something else.

A test should fly one step with no wheel input and expect 0.2775 units, then feed four steps with the mouse over the window and expect 0.555. It should also feed more than 12 steps and expect the distance to stop at 2.22, and check that wheel input with the middle button down or with the mouse blocked changes nothing. Finally, `reset_fly_control` should bring the distance back to 0.2775. A positive wheel count is probably a turn away from the user, which should mean faster, so the direction deserves a check by hand.

@@ -4,7 +4,8 @@
  * movement code then changes the current ones, and calc_free_cam_tm blends position and bank by
  * the fraction of the step. Heading and pitch have no previous value, so a mouse turn shows at
  * once. In play, position and speed arrive through a publication that apply_followed_camera copies
- * in before they are used.
+ * in before they are used. In free flight the mouse wheel sets the fly speed, which then stays until
+ * the wheel turns again or reset_fly_control restores the default.
  */
 #include "freeCamera.h"
 
@@ -33,6 +34,10 @@
 
 namespace {
 const float fly_speed = 5.55f, fly_turbo_factor = 6, fly_slow_factor = 0.1f;
+// Four wheel steps double or halve the fly speed, and 12 steps either way are the limit: an eighth
+// to eight times the default. At the upper limit with turbo a key moves the camera 13.32 units in a
+// 0.05 s step, far below half the 512-unit torus, so the blend still takes the right way round.
+const int wheel_steps_per_doubling = 4, wheel_steps_max = 12;
 const float zoom_max = 8, zoom_rate = 20;
 const float look_rate_free = 0.001f, look_rate_play = 0.001f, bank_from_mouse = 0.2f;
 const float half_pi = 1.5707964f, two_pi = 6.2831855f;
@@ -64,6 +69,22 @@
 int held(int vk) { return getKeyState(vk) ? 1 : 0; }
 
 bool may_look() { return isMouseOver() && isAppActive && !isMouseBlocked() && !use_imgui_devtools; }
+
+// Wheel steps away from the default fly speed, positive for faster. Being a whole number, it comes
+// back to exactly the default when the wheel is turned back by as many steps.
+int fly_wheel_steps = 0;
+
+void adjust_fly_speed() {
+  // A wheel that scrolls a tools window must not change the speed. Neither must one that turns a
+  // little while it is pressed: the middle button holds the zoom.
+  if (!may_look() || getKeyState(0x04)) return;
+  fly_wheel_steps = std::clamp(fly_wheel_steps + getMouseWheel(), -wheel_steps_max, wheel_steps_max);
+}
+
+// 1 at the default, 2 after four steps up, 0.5 after four steps down.
+float wheel_speed_factor() {
+  return std::exp2(float(fly_wheel_steps) / float(wheel_steps_per_doubling));
+}
 
 void stop_look() {
   // Movement gathered while looking is off must not turn the view in one jump when it resumes.
@@ -149,9 +170,10 @@
     // directions cancel out.
     int uy = (held(0x45) | held(0x21)) - (held(0x43) | held(0x22));  // E or Page Up, C or Page Down
     int wy = (held(0x51) | held(0x24)) - (held(0x5A) | held(0x23));  // Q or Home, Z or End
-    // A step of 0.05 s moves 0.2775 units, or 1.665 with turbo. Turbo and slow multiply when both
-    // are held.
-    float speed = fly_speed * dt;
+    adjust_fly_speed();
+    // With the wheel at its default a step of 0.05 s moves 0.2775 units, or 1.665 with turbo. Turbo
+    // and slow multiply when both are held, and both apply on top of what the wheel has set.
+    float speed = fly_speed * dt * wheel_speed_factor();
     if (button_state(B_turbo)) speed *= fly_turbo_factor;
     if (button_state(B_spells)) speed *= fly_slow_factor;
     if (sx) freeCamPos += _mm_set1_ps(speed * float(sx)) * m.r[0];
@@ -209,6 +231,7 @@
 void reset_fly_control() {
   apply_followed_camera();
   cam_zoom = 1;
+  fly_wheel_steps = 0;
   dash_timer_forward = dash_timer_back = 0;
   dash_dir = 0;
   cam_speed = cam_speed_prev = 0;
